The tests for the distance comparison say too little about failure. Only a zero scale factor is tried, on a single row. Nothing checks a negative or NaN factor, a bad row among good ones, or a quotient too large for Real, although the comparison promises to return false with an empty output for all of these. Cover those cases, and check that a valid comparison still succeeds after an overflow. Also, when a flag check or a check of the output's row count fails, the message should show the rows concerned with their computed values, so that the cause is readable from the test log.

The comparison has a clear failure contract. PorovnaniDelekSeSouradnicemi returns false on an arithmetic failure, or when the zkresleniDelky of a row is not a positive number, and vystup is empty afterwards. The present test of that contract, RowWithoutScaleFactorFails, builds one A-B row with a factor of 0, puts a stale row into the output, and expects false and an empty list. That is a correct check, but it covers one point of a wider promise.

The most important missing value is -1. In a measurement row, -1 marks a value that is not set, so it is a likely wrong factor to reach the comparison. It also behaves differently from zero. Dividing 500 by 0 raises a floating-point fault, so an implementation that only watched for faults would still pass the present test. Dividing 500 by -1 gives -500 without any fault, so only an explicit check of the factor can refuse it.

NaN deserves its own case for a related reason. A check written as factor <= 0 is false for NaN, so the row could pass that condition and carry NaN into all three values. The contract says that the factor must be a positive number, and NaN is not one, so false is the only result the contract allows. I also include -0.5, so that the negative case does not depend on the special value -1 alone.

The second gap is position. With a single row in the list, the present test cannot tell whether rows that were already compared are removed when a later row fails. An implementation that cleared the output once at the start and returned false in the middle of the loop would pass it, yet it would leave a partial list behind. I want three rows, A-B, A-C and A-D, with the zero factor placed on each of them in turn.

The third gap is the other documented cause, the arithmetic failure. I need an input whose factor is valid, so that the factor check cannot be what refuses it. The largest finite Real as the distance, with a factor of 0.5, does this: the quotient would be twice the maximum and overflows. Taking the value from std::numeric_limits<Real> keeps the case correct if Real has another format on some platform.

An overflow also raises the question of what happens next. Floating-point status flags are sticky, and the function probably relies on them or on a similar check. If they were not reset, a later valid call could be refused because of an earlier one. So after the overflow I compare an ordinary A-B row of 500 m against the coordinates, whose distance is also 500 m, and expect success, one row, no flag and a count of 0.

All the failing cases need the same steps: a stale output row, the call, the false result and the empty list. I put them into one helper, OcekavejSelhani, which takes the measurements and a short name of the case. SCOPED_TRACE adds that name to any failure message. Without it, a failure inside a loop would report the same line for each factor, and the reader could not tell -1 from NaN. The existing zero case goes through the same helper and keeps both of its checks.

The other half of the work concerns what a failed check prints. A check such as EXPECT_TRUE(vystup.zaznam[2].kontrola[0]) reports only that the flag was false and that true was expected. That does not show whether the difference was computed wrongly or the limit was applied wrongly. The difference and the two distances behind it are in the row, so the message should carry them.

I therefore add a function Popis that turns an output row into one line of text: station and target, the measured distance, the distance from coordinates, the difference, and whether the row is flagged. A second overload takes the whole list and writes one row per line. That one suits the size checks, where the question is which row is extra or missing and an index is of no help.

Precision matters in that text. The limit test uses an offset of 2^-30, about 9.3e-10 m, next to 500 m. A stream prints six significant digits by default, so a measured distance of 500.125 plus that offset would appear as 500.125, exactly like a row that sits on the limit. With max_digits10 the printed value begins 500.12500000093, and the difference begins -0.12500000093. The reader then sees at once that the row is beyond the limit of 0.125.

Suppose the flag of that A-D row were lost. Today the log would name the expression and give false against true. With the description attached, it would also say that A-D has the coordinate distance 500, the difference just given, and is not flagged. This points straight to the limit comparison. In the same way, if the A-C row without a distance came through in the skipping test, the size check would list it beside A-D instead of only reporting 2 against 1.

I considered replacing the individual checks with one helper that compares a whole row. That would hide the exact comparisons, which are the point of the limit test, and it would move the reported line away from the check that failed. Streaming a description onto the existing assertions keeps every condition as it is and adds text only when one fails. The ASSERT_EQ on the size still stops the test before an index can go out of range.

One thing I deliberately leave unasserted is pocetPrekroceni after a failure. The contract defines it as the number of flagged rows and says nothing about its value when the call returns false, so a test that fixed it would invent a promise. I also give the bad factor only to rows with a distance and known points, because the contract does not clearly say whether a skipped row's factor is examined.

The rest is small. The new code needs iomanip, limits and sstream from the standard library, and the comment at the top should mention that a row that cannot be computed fails the whole comparison. Production code is not touched. The new expectations rest on the documented contract, and the overflow case is the one to watch on the first run, because it depends on how the implementation detects arithmetic failures.

@@ -4,11 +4,15 @@
  * divided by its scale factor, the distance from coordinates, and their difference. A flag marks
  * rows whose difference is beyond the limit, and the number of such rows is counted. Rows whose
  * points are unknown or that have no distance are skipped. Repeats of one station-target pair are
- * averaged before comparing.
+ * averaged before comparing. A row that cannot be computed fails the whole comparison and leaves
+ * the output empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "data/SouradniceTestPomocne.h"
@@ -58,6 +62,35 @@
     return n;
 }
 
+// The text a failed check prints for an output row. All digits of a Real are written, because rows
+// at the limit may differ only in the tenth decimal.
+std::string Popis(const Tzaznam& z) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    s << z.cislo_stn << "-" << z.cislo_cil << ": measured " << Real(z.zapracovaniPoloha[0])
+      << ", from coordinates " << Real(z.zapracovaniPoloha[1]) << ", difference "
+      << Real(z.zapracovaniPoloha[2]) << (z.kontrola[0] ? ", flagged" : ", not flagged");
+    return s.str();
+}
+
+// The same for a whole output list, one row per line, to show which rows are extra or missing.
+std::string Popis(const Tmereni& m) {
+    std::string s = "output rows:";
+    for (const Tzaznam& z : m.zaznam) s += "\n  " + Popis(z);
+    return s;
+}
+
+// Expects the comparison of `m` to fail and to clear an output that holds a stale row. `pripad`
+// names the case in the failure messages.
+void OcekavejSelhani(const Tmereni& m, const std::string& pripad) {
+    SCOPED_TRACE(pripad);
+    Tmereni vystup;
+    vystup.PridejZaznam(Radek(9, 1, "old", "row", 1));
+    int32_t prekroceni = 0;
+    EXPECT_FALSE(PorovnaniDelekSeSouradnicemi(m, vystup, Body(), Nastaveni(0.1L), prekroceni));
+    EXPECT_TRUE(vystup.zaznam.empty()) << Popis(vystup);
+}
+
 TEST(PorovnaniDelek, FlagsExactlyBeyondTheLimitOnBothSides) {
     // The offset 2^-30 (about 9.3e-10 m) can still be represented next to 500 in long double, so D
     // and E lie truly beyond the limit.
@@ -71,15 +104,15 @@
     // Starting at -1 shows that the count is overwritten, not added to.
     int32_t prekroceni = -1;
     ASSERT_TRUE(PorovnaniDelekSeSouradnicemi(m, vystup, Body(), Nastaveni(0.125L), prekroceni));
-    ASSERT_EQ(vystup.zaznam.size(), 4u);
+    ASSERT_EQ(vystup.zaznam.size(), 4u) << Popis(vystup);
     // Difference is coordinate distance minus measured distance: 500 - 500.125 = -0.125. Exactly
     // equal to the limit is not flagged; only beyond it is.
-    EXPECT_EQ(vystup.zaznam[0].zapracovaniPoloha[2], -0.125L);
-    EXPECT_EQ(vystup.zaznam[1].zapracovaniPoloha[2], 0.125L);
-    EXPECT_FALSE(vystup.zaznam[0].kontrola[0]);
-    EXPECT_FALSE(vystup.zaznam[1].kontrola[0]);
-    EXPECT_TRUE(vystup.zaznam[2].kontrola[0]);
-    EXPECT_TRUE(vystup.zaznam[3].kontrola[0]);
+    EXPECT_EQ(vystup.zaznam[0].zapracovaniPoloha[2], -0.125L) << Popis(vystup.zaznam[0]);
+    EXPECT_EQ(vystup.zaznam[1].zapracovaniPoloha[2], 0.125L) << Popis(vystup.zaznam[1]);
+    EXPECT_FALSE(vystup.zaznam[0].kontrola[0]) << Popis(vystup.zaznam[0]);
+    EXPECT_FALSE(vystup.zaznam[1].kontrola[0]) << Popis(vystup.zaznam[1]);
+    EXPECT_TRUE(vystup.zaznam[2].kontrola[0]) << Popis(vystup.zaznam[2]);
+    EXPECT_TRUE(vystup.zaznam[3].kontrola[0]) << Popis(vystup.zaznam[3]);
     EXPECT_EQ(prekroceni, 2);
 }
 
@@ -92,14 +125,14 @@
     Tmereni vystup;
     int32_t prekroceni = 0;
     ASSERT_TRUE(PorovnaniDelekSeSouradnicemi(m, vystup, s, Nastaveni(0.1L), prekroceni));
-    ASSERT_EQ(vystup.zaznam.size(), 1u);
+    ASSERT_EQ(vystup.zaznam.size(), 1u) << Popis(vystup);
     const auto& p = vystup.zaznam[0].zapracovaniPoloha;
     EXPECT_NEAR(p[0], 250.2L / 0.5L, 1e-12L);                                 // 500.4
     // Plan distance 500 / 0.5 = 1000, and A raised to Z 10 gives a height difference of 10, so
     // sqrt(1000^2 + 10^2).
     EXPECT_NEAR(p[1], std::sqrt((500 / 0.5L) * (500 / 0.5L) + 100), 1e-12L);  // h / f, dZ 10
     EXPECT_NEAR(p[2], p[1] - p[0], 1e-12L);
-    EXPECT_TRUE(vystup.zaznam[0].kontrola[0]);
+    EXPECT_TRUE(vystup.zaznam[0].kontrola[0]) << Popis(vystup.zaznam[0]);
     EXPECT_EQ(prekroceni, 1);
     EXPECT_EQ(vystup.zaznam[0].delka, 250.2L);  // the row itself is a copy
 }
@@ -127,7 +160,7 @@
     vystup.PridejZaznam(Radek(9, 1, "old", "row", 1));  // the output starts empty
     int32_t prekroceni = -1;
     ASSERT_TRUE(PorovnaniDelekSeSouradnicemi(m, vystup, s, Nastaveni(0.1L), prekroceni));
-    ASSERT_EQ(vystup.zaznam.size(), 1u);
+    ASSERT_EQ(vystup.zaznam.size(), 1u) << Popis(vystup);
     EXPECT_EQ(vystup.zaznam[0].cislo_cil, "D");
     EXPECT_EQ(prekroceni, 0);
     EXPECT_EQ(m.zaznam.size(), puvodni.zaznam.size());
@@ -144,7 +177,7 @@
     Tmereni vystup;
     int32_t prekroceni = 0;
     ASSERT_TRUE(PorovnaniDelekSeSouradnicemi(m, vystup, Body(), Nastaveni(0.1L), prekroceni));
-    ASSERT_EQ(vystup.zaznam.size(), 2u);
+    ASSERT_EQ(vystup.zaznam.size(), 2u) << Popis(vystup);
     EXPECT_EQ(vystup.zaznam[0].cislo_cil, "B");
     EXPECT_EQ(vystup.zaznam[0].zapracovaniPoloha[0], 500.5L);
     EXPECT_EQ(prekroceni, 1);
@@ -156,11 +189,47 @@
     // A zero scale factor cannot divide the distance, so the call fails. The stale output row is
     // still cleared.
     m.PridejZaznam(Radek(1, 1, "A", "B", 500, 0));  // an all-zero factor
-    Tmereni vystup;
-    vystup.PridejZaznam(Radek(9, 1, "old", "row", 1));
-    int32_t prekroceni = 0;
-    EXPECT_FALSE(PorovnaniDelekSeSouradnicemi(m, vystup, Body(), Nastaveni(0.1L), prekroceni));
-    EXPECT_TRUE(vystup.zaznam.empty());
+    OcekavejSelhani(m, "zero factor");
+}
+
+TEST(PorovnaniDelek, ScaleFactorThatIsNotAPositiveNumberFails) {
+    // -1 marks a value that is not set. It divides without an arithmetic fault, so only a check of
+    // the factor itself can refuse it.
+    for (const Real zkresleni : {Real(-1), Real(-0.5L), std::numeric_limits<Real>::quiet_NaN()}) {
+        Tmereni m;
+        m.PridejZaznam(Radek(1, 1, "A", "B", 500, zkresleni));
+        OcekavejSelhani(m, "factor " + std::to_string(zkresleni));
+    }
+}
+
+TEST(PorovnaniDelek, OneBadRowFailsTheWholeComparison) {
+    // The bad row comes first, in the middle and last: good rows compared before it must not stay
+    // in the output.
+    const std::string cile[] = {"B", "C", "D"};
+    for (const std::string& spatny : cile) {
+        Tmereni m;
+        for (const std::string& cil : cile) {
+            m.PridejZaznam(Radek(1, 1, "A", cil, 500, cil == spatny ? 0 : 1));
+        }
+        OcekavejSelhani(m, "bad row A-" + spatny);
+    }
+}
+
+TEST(PorovnaniDelek, OverflowFailsAndDoesNotSpoilTheNextComparison) {
+    // The factor is valid, but the largest Real divided by 0.5 is beyond the range of Real.
+    Tmereni m;
+    m.PridejZaznam(Radek(1, 1, "A", "B", std::numeric_limits<Real>::max(), 0.5L));
+    OcekavejSelhani(m, "overflow of the measured distance");
+
+    // A floating-point fault of the failed call must not be taken for one of the next call.
+    Tmereni dobre;
+    dobre.PridejZaznam(Radek(1, 1, "A", "B", 500));
+    Tmereni vystup;
+    int32_t prekroceni = -1;
+    ASSERT_TRUE(PorovnaniDelekSeSouradnicemi(dobre, vystup, Body(), Nastaveni(0.1L), prekroceni));
+    ASSERT_EQ(vystup.zaznam.size(), 1u) << Popis(vystup);
+    EXPECT_FALSE(vystup.zaznam[0].kontrola[0]) << Popis(vystup.zaznam[0]);
+    EXPECT_EQ(prekroceni, 0);
 }
 
 }  // namespace
